The interactive SQL window forgets a text as soon as it is replaced. Execute leaves the whole memo selected, so the next keystroke wipes the statement just run, and going back to an earlier query means typing it again. Please offer the recently run texts, newest first, in a drop-down list below the Exit button, for as long as the window exists. Twenty distinct non-blank texts are enough. Picking one should put it back into the memo without running it. Whatever the memo held at that moment should join the list, or the pick should be refused if the program side cannot hold that text.

RunQuery reads the memo through ExactText, closes QxDs1, hands it the SQL and then either executes or opens. The only copies of the text are the memo's own and the dataset's current query. After an execute, the handler focuses the memo and calls SelectAll, which is convenient for typing the next statement but means that the first keystroke replaces the previous one. Nothing in RunQuery keeps the earlier text, so this window needs a short history.

The history has to live somewhere that RunQuery can reach, and I want to leave the class declaration alone. A TComboBox already holds a list of strings in its Items, so the control can be the storage as well as the display. I create it on Panel1 in the constructor next to the buttons, and a small template finds the first control of a given class on the panel. The panel gets one label and one combo box, so that lookup is unambiguous. A file-level list would also avoid a new member, but it would be shared between windows and would outlive them. The program's other unit creates TForm3 through a unique_ptr, so a history that belongs to the form and goes with it fits that use.

Recording happens in RunQuery, directly after ExactText succeeds and before the dataset is closed. A text that ExactText refuses therefore never enters the list, and the existing rule that such text is refused before anything happens still holds. A statement that the server rejects is recorded, because recording comes before the run. I want that, since a long statement with a small mistake is exactly what a user comes back to.

For ordering, I build a vector that starts with the new text, append the older entries that differ from it, and stop at kHistorySize, which is 20. SetStrings then replaces the list in one step. TItems can only add at the end, so adding and deleting single items would give an oldest-first list or need the same rebuilding anyway.

Suppose the user opens "select 1", then "select 2", then "select 1" again. Under the present lines the memo and QxDs1 hold "select 1" at the end, and "select 2" is gone. Under the new lines the list reads "select 1", "select 2" after the third run, because the repeated text moves to the front instead of appearing twice.

The comparison must be exact. TItems has an IndexOf, but it ignores letter case, so it would treat "select * from t where c = 'a'" and the same query with 'A' as one entry. Those are different queries, and dropping one would lose something the user typed. I therefore compare the strings with the ordinary inequality operator. A text made up only of blanks, tabs and line breaks is not recorded, although RunQuery still passes it to the dataset as it does today.

Picking an entry raises a second loss that is easy to miss: the memo may hold a half-written statement that has never been run. Overwriting it would bring back the same problem from the other side. Recall therefore remembers the memo's current text before it calls SetText. It reads that text with ExactText, so if the memo holds a character with no Windows-1251 byte, EConvertError leaves the handler and the memo stays untouched. TComboBox documents OnChange as running on a user's action, and toolkit handlers run under the application's error display, so the user sees the usual message.

The order of steps inside Recall matters. Remembering the memo text rebuilds the list, which shifts the entries and can push the oldest one out when 20 are present. I copy the picked string first, so even if the user picks the twentieth entry and it then falls off the end, the copy still reaches the memo. If the user runs it, it returns to the front.

I also reset ItemIndex to -1, both at the start of a pick and after each rebuild. The box is meant as a menu of texts and not as a setting, so it should not show a selection that may no longer match the memo. It also means that picking the same entry twice in a row is a fresh choice each time. The check for a negative index covers a change that arrives with nothing selected.

The label and the box sit below Exit, at tops 98 and 116 with the same left edge of 3 that Button3 uses, and the box takes the same width of 106. The drop-down-list style stops the user from typing into the box, so OnChange only means a pick. Recall fills the memo and focuses it but does not run anything, because a recalled text may be an update or a delete that the user wants to read or adapt first.

A test should run two texts and check that the list holds them newest first, then repeat the older one and check that it moves up without a duplicate. It should also cover two texts that differ only in letter case, a blank text, a twenty-first distinct text pushing out the oldest, and a refused text leaving the list unchanged. For picking, it should set ItemIndex, call OnChange and check three things: the memo has the picked text, the replaced text is first in the list, and an unconvertible memo text stays in place.

@@ -1,12 +1,61 @@
 // Unit3: the interactive SQL window: its layout (grid over the buttons and the memo) and the
 // handlers of "Open", "Execute", "Resume" and "Exit". Errors reach the application's error
 // display and the window stays open; so does SQL text the program side cannot hold, which is
-// not run.
+// not run. The texts that were run, and those that a recalled text replaced in the memo, are
+// listed under the buttons while the window exists; picking one puts it back into the memo.
 #include "demo/Unit3.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "demo/MakeComponent.h"
 
 namespace qx {
+
+namespace {
+
+// How many SQL texts the history keeps.
+constexpr size_t kHistorySize = 20;
+
+// The first control of class T on the panel; the form's constructor puts one label and one combo
+// box (the history) there.
+template <class T>
+T* ControlOn(const TPanel* panel) {
+  for (int i = 0; i < panel->ControlCount(); i++) {
+    if (T* control = dynamic_cast<T*>(panel->Controls(i))) return control;
+  }
+  return nullptr;
+}
+
+// Puts the text at the head of the history, where each text stands once; the oldest leave when
+// there are too many. Texts are compared exactly: letter case may matter in a literal. A blank
+// text is not kept.
+void Remember(TComboBox* history, const std::string& sql) {
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  TItems& items = history->Items();
+  std::vector<std::string> texts{sql};
+  for (int i = 0; i < items.Count() && texts.size() < kHistorySize; i++) {
+    if (items.Strings(i) != sql) texts.push_back(items.Strings(i));
+  }
+  items.SetStrings(texts);
+  history->SetItemIndex(-1);
+}
+
+// Puts the picked text into the memo, without running it. The text it replaces goes into the
+// history first; one that the program side cannot hold stays in the memo, and the error is shown.
+void Recall(TComboBox* history, TMemo* memo) {
+  const int index = history->ItemIndex();
+  if (index < 0) return;
+  // A copy: remembering the memo's text moves the items.
+  const std::string sql = history->Items().Strings(index);
+  history->SetItemIndex(-1);
+  Remember(history, memo->ExactText());
+  memo->SetText(sql);
+  memo->SetFocus();
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
   SetName("Form3");
@@ -17,6 +66,8 @@
   Button4 = MakeComponent<TButton>(this, Panel1, "Button4");
   Button2 = MakeComponent<TButton>(this, Panel1, "Button2");
   Button3 = MakeComponent<TButton>(this, Panel1, "Button3");
+  MakeComponent<TLabel>(this, Panel1, "Label1");
+  MakeComponent<TComboBox>(this, Panel1, "ComboBox1");
   Memo1 = MakeComponent<TMemo>(this, this, "Memo1");
   QxDs1 = MakeComponent<TQxDs>(this, nullptr, "QxDs1");
   DataSource1 = MakeComponent<TDataSource>(this, nullptr, "DataSource1");
@@ -53,6 +104,13 @@
   Button3->SetBounds(3, 66, 106, 26);
   Button3->SetCaption("Exit");
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+  TLabel* label = ControlOn<TLabel>(Panel1);
+  label->SetBounds(3, 98, 106, 16);
+  label->SetCaption("Recent SQL");
+  TComboBox* history = ControlOn<TComboBox>(Panel1);
+  history->SetBounds(3, 116, 106, 26);
+  history->SetStyle(csDropDownList);
+  history->OnChange = [this, history](TObject*) { Recall(history, Memo1); };
   Memo1->SetAlign(alClient);
 
   QxDs1->SetDsType(dsQuery);
@@ -85,10 +143,13 @@
   // run with "?" in its place it would do something else than what was typed. The open query
   // stays as it is.
   const std::string sql = Memo1->ExactText();
+  // Remembered before it runs, so that a text that fails can be recalled too.
+  Remember(ControlOn<TComboBox>(Panel1), sql);
   QxDs1->SetActive(false);
   QxDs1->SetQuerySQL(sql);
   if (execute) {
     QxDs1->ExecuteSQLImmediate();
+    // Typing now replaces the statement; the history still has it.
     Memo1->SetFocus();
     Memo1->SelectAll();
   } else {
